AND and OR give no value as soon as one of their arguments is a reference, so a formula as ordinary as AND(A1,B1) or OR(C2:C9) is left unresolved even when the cells hold plain logical values or numbers. They should work out single cells and ranges, passing over empty cells and texts found there, and count as an error when nothing is left to judge. An error given to AND, OR or NOT should also come out as that error, so that IFERROR can catch it. Differing errors in one call should stay unresolved.

The gap sits in allOrAny, which does the work for both fnAnd and fnOr. Its loop looks at each argument and returns std::nullopt as soon as m_n[i].type is Node::Ref, with a remark that what a reference counts is not followed here. An empty Result means "beyond what is worked out here", so the whole formula is lost, although the other arguments may be perfectly readable. Flags kept in cells and combined with AND or OR are everyday use, and a workbook whose writer stored no results then leaves those cells without a value.

A second weakness is in the same lines and in fnNot. Both pass the evaluated argument straight to logical and keep a std::optional<bool>. That type can hold true, false or nothing, so it cannot hold #N/A or #DIV/0!. An error the evaluator knows for certain therefore cannot be returned as itself. The header says that errors are values which the operators and most functions pass on as they are, and IFERROR and the IS functions depend on receiving them.

Simply dropping the Node::Ref test and calling eval on the reference is not enough. Evaluator::eval returns nothing for a range, so OR(C2:C9) would stay unresolved. For a single cell, an empty one would go to logical as if it were an argument written in the formula, and a text cell would too. A cell reached through a reference follows another rule: numbers and logical values count, while empty cells and texts are passed over. I need a separate path for references, and the same path can serve one cell and many.

The evaluator already has the pieces for that path. area gives the reference as it stands for the cell being worked out, held cuts it to the part of the sheet that holds anything, cellsOf counts the result, and cell reads one value. I refuse an area above kFormulaMaxCells, the limit the header sets for sums. Cells are read through m_cells, where visits are probably charged to the formula budget, but that still has to be checked for large ranges.

One detail of held needs care. SheetExtent reports 0, 0 both for a sheet that holds nothing and for a sheet that is not known, and in both cases held returns an area of no cells. If I looped over that, AND over a missing sheet would look like AND over blanks. So when cellsOf is 0, I read the first cell of the reference as written. If the sheet is unknown, that cell should come back as not known and the result stays empty. If the sheet is merely blank there, the cell is Empty and is passed over. A single cell beyond the extent falls into the same branch and is simply read.

The running state is now more than two booleans: whether any value was counted, whether every one was true, whether some one was true, and which error was met. I put this in a small class in an unnamed namespace, because the header stays as it is and no member can be added to Evaluator. It also keeps the rule for the final result in one place. The lambda take then feeds it from both paths, so a direct argument and a counted cell are judged by the same call to logical.

An error decides the result whatever the other values are, so AND(FALSE,NA()) must not settle on FALSE at its first argument. The loop therefore goes on after an error. When two errors meet, which one is shown may depend on the order a spreadsheet reads its arguments in, so I keep the result only where Value::sameError holds and give nothing otherwise. That is stricter than returning the first error, but it fits an evaluator that declines to guess. An argument that is not known still makes the call unknown, even beside an error.

If every cell was passed over, there is nothing to judge. Returning TRUE for AND, because no value was false, would be an invention. I return Value::openError with #VALUE!, which the header describes as an error to both spreadsheets but not shown as either. IFERROR can then take its second argument, while no particular error code is claimed for the formula itself.

Take A1 holding TRUE and B1 holding 5. Today AND(A1,B1) returns std::nullopt at the first argument. With the new loop, A1 counts as true, and B1, being a nonzero number, should count as true through logical, so the result is TRUE. With 0, the text "x" and an empty cell in C2:C4, OR(C2:C4) is nothing today. Afterwards only the 0 counts, and the result is FALSE.

For errors, NOT(NA()) today can at best return nothing, because v has no place for the code; afterwards it returns #N/A. The change in fnNot is just to keep the evaluated argument, return it when isError holds, and otherwise continue as before. A reference given to NOT already goes through eval and keeps doing so. Arguments of AND and OR that are neither references nor errors still go through eval and logical, so their results stay the same.

Tests should pin down AND and OR over single cells, over a range mixing numbers, logical values, texts and blanks, and over a mix of references and direct arguments. They should also cover an all-blank range inside IFERROR, one error beside FALSE, two equal errors, two different ones, and a reference to a cell not known. Any existing check that expects a reference in AND or OR to stay unresolved would state the old limit, so I should look for one first.

@@ -1,9 +1,43 @@
 // The logical functions of the formula evaluator (XlsxEvaluator.h): IF, CHOOSE, IFERROR, IFNA,
 // NA, TRUE, FALSE, AND, OR, NOT and the IS functions (ISERROR, ISERR, ISNA, ISNUMBER, ISTEXT,
-// ISLOGICAL, ISNONTEXT, ISBLANK).
+// ISLOGICAL, ISNONTEXT, ISBLANK). AND, OR and NOT pass an error on as it is; AND and OR run over
+// the cells of a reference too.
 #include "core/XlsxEvaluator.h"
 
 namespace Xlsx::calc {
+
+namespace {
+
+// What AND and OR have read so far: the logical values counted, and the error met among them,
+// which is the result whatever the values are.
+class LogicalTally {
+public:
+    void count(bool v)
+    {
+        m_any = true;
+        m_every = m_every && v;
+        m_some = m_some || v;
+    }
+    // False for an error unlike the one met before: which of the two is shown is not certain.
+    bool fail(const Value& e)
+    {
+        if (m_error && !m_error->sameError(e)) return false;
+        m_error = e;
+        return true;
+    }
+    Result result(bool all) const
+    {
+        if (m_error) return m_error;
+        if (!m_any) return Value::openError(QStringLiteral("#VALUE!")); // nothing to judge
+        return Value::of(all ? m_every : m_some);
+    }
+
+private:
+    bool m_any = false, m_every = true, m_some = false;
+    Result m_error;
+};
+
+} // namespace
 
 Result Evaluator::fnIf(const Node& n)
 {
@@ -28,26 +62,52 @@
 
 Result Evaluator::fnFalse(const Node&) { return Value::of(false); }
 
+// AND and OR: of a reference's cells the numbers and the logical values count; its empty cells
+// and its texts are passed over.
 Result Evaluator::fnAnd(const Node& n) { return allOrAny(n, true); }
 
 Result Evaluator::fnOr(const Node& n) { return allOrAny(n, false); }
 
 Result Evaluator::allOrAny(const Node& n, bool all)
 {
-    bool every = true, some = false;
+    LogicalTally tally;
+    // Takes one value in; false when what it makes of the result is not known.
+    const auto take = [&](const Result& v) {
+        if (isError(v)) return tally.fail(*v);
+        const std::optional<bool> b = logical(v);
+        if (b) tally.count(*b);
+        return b.has_value();
+    };
     for (int i : n.args) {
-        if (m_n[i].type == Node::Ref) return std::nullopt; // what a reference counts is not followed here
-        const std::optional<bool> v = logical(eval(i));
-        if (!v) return std::nullopt;
-        every = every && *v;
-        some = some || *v;
+        if (m_n[i].type != Node::Ref) {
+            if (!take(eval(i))) return std::nullopt;
+            continue;
+        }
+        const Area named = area(m_n[i]);
+        Area a = held(named);
+        if (cellsOf(a) == 0) { // nothing there: the first cell tells whether the sheet is known
+            a = named;
+            a.row2 = a.row1;
+            a.col2 = a.col1;
+        }
+        if (cellsOf(a) > kFormulaMaxCells) return std::nullopt;
+        for (int row = a.row1; row <= a.row2; ++row) {
+            for (int col = a.col1; col <= a.col2; ++col) {
+                const Result v = cell(a.sheet, row, col);
+                if (!v) return std::nullopt;
+                if (v->type == Value::Empty || v->type == Value::Text) continue;
+                if (!take(v)) return std::nullopt;
+            }
+        }
     }
-    return Value::of(all ? every : some);
+    return tally.result(all);
 }
 
 Result Evaluator::fnNot(const Node& n)
 {
-    const std::optional<bool> v = logical(eval(n.args[0]));
+    const Result c = eval(n.args[0]);
+    if (isError(c)) return c;
+    const std::optional<bool> v = logical(c);
     return v ? Result(Value::of(!*v)) : std::nullopt;
 }
 
